The spelling entries in the text area's context menu correct the clicked word and no other. If the same misspelling occurs several times in a long text, the user has to open the menu on each occurrence and pick the same suggestion again. Please let the menu also apply a suggestion to every place where that word, in the same spelling and case, is marked as misspelled, and let one undo take it all back. Quoted names and longer words containing the same letters must stay as they are. A word misspelled in just one place should get the same menu as today.

Each suggestion in the spelling part of the context menu becomes a `QAction` whose handler runs `QTextCursor(word).insertText(suggestion)`. The cursor `word` selects the one misspelled word that the menu was opened for, so the correction reaches exactly that place. Nothing in these entries looks at the rest of the document, although people tend to repeat a misspelling in the same form.

Take the text "teh cat and teh dog", with the menu opened on the first word and "the" among the suggestions. Choosing it today gives "the cat and teh dog", and the second "teh" at position 12 needs another trip through the menu. With the new submenu, choosing "the" there gives "the cat and the dog", and one undo restores both words.

I keep the direct entries as they are, because correcting only the clicked word remains the common case. The wider correction goes into a submenu, "Replace All With", directly below them and above the separator. Doubling the top-level entries would make the menu long and invite mistakes, whereas a submenu keeps the two scopes apart. It appears only if there are suggestions and the word is misspelled in more than one place, since with a single occurrence it would merely repeat the entries above it.

The main question is what counts as an occurrence. A plain text search is not enough, because `SpellChecker` deliberately never checks what stands inside quotes, and it treats an apostrophe between two letters as part of the word. A search for "teh" would therefore also hit a quoted 'teh', which is a name or value, and the first three letters of "teh's". Changing those would alter text in which "teh" is not the word marked as misspelled.

So I let `QTextDocument::find` propose candidates and let the highlighter decide. For each match I ask `misspelledWordAt`, and I keep the result only if its selection has the same start and end as the match. For a quoted word the highlighter should return a null cursor, whose selection bounds are -1 and never equal those of a real match. For "teh's" it selects the longer word, so the ends differ. This reuses the highlighter's own judgement instead of copying the word and quote rules into the text area.

The search uses `FindCaseSensitively`, so "Teh" at the start of a sentence is not treated as the same word as "teh". Its suggestions may well be capitalised differently, and putting "the" there would trade one error for another. I also pass `FindWholeWords`, which drops matches inside runs of letters before the highlighter is asked. Each further search continues from the previous match, and because that match is a selection, `find` goes on after it and the loop moves forward.

Replacing words can change the length of the text, so stored integer positions would be wrong after the first replacement. I keep `QTextCursor` objects instead, since the document adjusts them as it changes. In "alot of alot", replacing the first word with "a lot" moves the second from position 8 to position 9, and its cursor follows, so the result is "a lot of a lot". The cursors are collected when the menu is built, because their number decides whether the submenu appears, and the handler captures the list just as the present one captures `word`.

For undo, `insertText` over a selection already combines removal and insertion in one step, but several such calls would leave several steps. An edit block around the loop joins them. The blocks nest at document level, so the cursor that opens the block does not have to be the one that inserts. The handlers use the text area as context object, like those of the direct suggestions. The submenu is a child of the context menu and is destroyed together with it.

The submenu shows the same suggestion texts, so it needs the same doubling of `&` that keeps the character from marking a mnemonic. Rather than repeat that expression, I move it into a small helper, which both the direct entries and the submenu call. The helpers are free functions in an unnamed namespace because they need no access to the widget's private members, and the class declaration can stay as it is. The comment at the top should mention the submenu too.

A test should open the menu on a word that is misspelled twice, trigger a suggestion in the submenu, and compare the whole text before and after a single undo. Another should mix in a quoted copy, a capitalised copy and a form with an apostrophe, and check that these three survive. A third should check that a word misspelled once gets no submenu. It is also worth using a replacement of a different length, since that is where stale positions would show.

@@ -2,7 +2,8 @@
  * Sets up a wrapping plain-text editor. Once a spell checker is set, it attaches a
  * SpellingHighlighter to the document and extends the standard context menu. When a misspelled
  * word lies under the mouse or the text cursor, suggestions, Add to Dictionary and Ignore are
- * inserted above the standard entries.
+ * inserted above the standard entries. When the word has suggestions and is misspelled in several
+ * places, a submenu offers to correct all of them at once.
  */
 #include "TextArea.h"
 
@@ -11,7 +12,10 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 
 TextArea::TextArea(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -61,6 +65,50 @@
     menu->popup(event->globalPos());
 }
 
+namespace {
+
+// Each & is doubled so that it shows literally instead of marking a mnemonic.
+QString literalText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Cursors that select the places where the word that `word` selects is misspelled, its own place
+// among them, in the order of the document.
+QList<QTextCursor> misspelledOccurrences(const SpellingHighlighter *spelling,
+                                         const QTextCursor &word)
+{
+    const QTextDocument::FindFlags flags =
+        QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    const QString misspelled = word.selectedText();
+    const QTextDocument *text = word.document();
+    QList<QTextCursor> occurrences;
+    QTextCursor match = text->find(misspelled, 0, flags);
+    while (!match.isNull()) {
+        // The highlighter decides what counts: it leaves out quoted text, and it selects the whole
+        // word where the match is only the part before or after an apostrophe.
+        const QTextCursor found = spelling->misspelledWordAt(match);
+        if (found.selectionStart() == match.selectionStart()
+            && found.selectionEnd() == match.selectionEnd())
+            occurrences.append(found);
+        match = text->find(misspelled, match, flags);
+    }
+    return occurrences;
+}
+
+// Puts `replacement` in the place of every selection, all in one undo step.
+void replaceAll(const QList<QTextCursor> &occurrences, const QString &replacement)
+{
+    QTextCursor block = occurrences.first();
+    block.beginEditBlock();
+    // The document moves the later cursors along when a replacement changes the length.
+    for (QTextCursor occurrence : occurrences)
+        occurrence.insertText(replacement);
+    block.endEditBlock();
+}
+
+} // namespace
+
 void TextArea::addSpellingEntries(QMenu *menu, const QTextCursor &word)
 {
     // Entries go before the first standard action; for an empty menu value(0) gives null, and
@@ -70,15 +118,26 @@
     const QString misspelled = word.selectedText();
     const QStringList suggestions = checker->suggestions(misspelled);
     for (const QString &suggestion : suggestions) {
-        // Each & is doubled so that it shows literally instead of marking a mnemonic.
-        auto *replace = new QAction(QString(suggestion).replace(u'&', QStringLiteral("&&")), menu);
+        auto *replace = new QAction(literalText(suggestion), menu);
         // Inserting over the selection removes the word in the same undo step.
         connect(replace, &QAction::triggered, this,
                 [word, suggestion] { QTextCursor(word).insertText(suggestion); });
         menu->insertAction(standard, replace);
     }
-    if (!suggestions.isEmpty())
+    if (!suggestions.isEmpty()) {
+        const QList<QTextCursor> occurrences = misspelledOccurrences(m_spelling, word);
+        // For a single occurrence the submenu would only repeat the entries above.
+        if (occurrences.size() > 1) {
+            auto *everywhere = new QMenu(QStringLiteral("Replace All With"), menu);
+            for (const QString &suggestion : suggestions) {
+                QAction *replace = everywhere->addAction(literalText(suggestion));
+                connect(replace, &QAction::triggered, this,
+                        [occurrences, suggestion] { replaceAll(occurrences, suggestion); });
+            }
+            menu->insertMenu(standard, everywhere);
+        }
         menu->insertSeparator(standard);
+    }
     auto *add = new QAction(QStringLiteral("Add to Dictionary"), menu);
     // With the checker as context, the entry stops acting if the checker is deleted.
     connect(add, &QAction::triggered, checker,
